The breakpoint list can hold one source line twice, under two spellings of the same file. To the user that is a single breakpoint, but today the duplicate can act as a second one. Clearing the line takes away only one entry, so the line still holds a breakpoint. When an edit shifts the line, the duplicate can take over the new line of a different breakpoint, or the line is reported both as moved and as cleared. Such duplicates should count as one breakpoint when a line is cleared and when a file's breakpoints follow an edit.

A line should hold one breakpoint however its file is spelled. `AddBreakpoint` follows that rule and refuses an equal entry, so a duplicate has to enter the list some other way, probably through a plain append that skips the check. `FollowLines` already expects such duplicates, because it has a `twins` list for them. The trouble is that it recognises them in only one situation, and `SetLineBreakpoint` does not consider them at all.

In `FollowLines`, an entry goes into `twins` only when its line is also among the wanted lines. If the line has gone from the view, the loop that pushes `*have` into `gone` takes both entries. From there `gone` and `moves.set` are matched by index, so the second entry uses up a new line that belongs to the next breakpoint.

Take entries on lines 20, 20 and 30, and a view that now marks 25 and 35. At present `gone` is {20, 20, 30} and `moves.set` is {25, 35}, so `kept` is 2. The first entry of line 20 goes to 25, its duplicate goes to 35, and line 30 ends up in `cleared`. What the user did was shift two breakpoints by five lines. Once duplicates are merged beforehand, `gone` is {20, 30}, so 20 goes to 25, 30 goes to 35, and `cleared` stays empty.

A smaller case shows the contradictory report. With line 20 held twice and only 25 wanted, one entry moves to 25 and the other is left over, so line 20 is pushed into `cleared` although its breakpoint has just moved. The check against `moves.cleared.back()` does not help, because it only compares cleared lines with each other. With one entry per line, `gone` is {20}, the move to 25 accounts for it, and nothing is cleared.

I could patch this inside the merged pass by also testing for duplicates where `gone` is filled, but there are two such loops, one for each wanted line and one for the remainder. Each would need the same test, and the check on `cleared` would still be there. It is simpler to guarantee one entry per line before the pass begins. A local helper, `UniqueHeldLines`, collects the file's entries, sorts them and removes the later entries of a line from the list. The pass can then use a plain `++have` for a line that stays, and both `twins` and the `cleared` check become unnecessary.

Which entry survives matters, because a moved breakpoint is meant to keep its place and its file's spelling. `std::sort` gives no promise about the order of equal lines, so today the survivor is not strictly defined. I use `std::stable_sort` in the helper. Entries are gathered from the head of the list, so the first one in list order is the one kept. Removing the others early is safe for the positions already gathered, since a `POSITION` stays valid while other nodes are removed, and the helper removes entries only after its walk over the list has finished.

`SetLineBreakpoint` has the same flaw in a simpler form. With line 20 stored once under a project-relative path and once under the absolute path, a call with `set` false finds the first entry, removes it and stops. The second still matches, so the line remains a breakpoint after the user cleared it. Repeating the search until `FindBreakpoint` returns null removes both. The loop ends because each round takes one entry out of the list, and a line with no breakpoint still results in no removal.

Lists without duplicates should behave exactly as they do now. The helper then returns the same sorted entries as the present code builds, and the matching by index is untouched. A dropped duplicate also stays unreported, as it is today when its line stays. The caller is told about lines, and the line's remaining entry already says whether it stayed, moved or was cleared.

Tests should put both spellings into the list directly with `AddTail`, since `AddBreakpoint` would refuse the second. They should pin down the 20, 20, 30 case with its two moves and empty `cleared`, and the case where only 25 is wanted. A third should hold line 20 twice and want 25 and 40, which must give one move to 25 and leave 40 in `set` as a new breakpoint. Another should clear a doubled line through `SetLineBreakpoint` and find no entry left. Checking the survivor's `file` would fix the choice of the first entry.

@@ -13,6 +13,36 @@
 
 #include "debugger/breakpoints/breakpoint_list.h"
 
+namespace {
+
+// A line that holds a breakpoint, and the breakpoint's place in the list.
+using HeldLine = std::pair<int, POSITION>;
+
+// The list's breakpoints in the file at `path`, ascending, one for each line. The list may hold a
+// line twice, under two spellings of the file. The first in the list stands for the line, and the
+// later ones are removed from the list here.
+std::vector<HeldLine> UniqueHeldLines(const char* path) {
+  std::vector<HeldLine> all;
+  for (POSITION pos = g_breakpointList.GetHeadPosition(); pos;) {
+    POSITION here = pos;
+    const CBreakpoint& bp = g_breakpointList.GetNext(pos);
+    if (bp.IsInFile(path)) all.emplace_back(bp.line, here);
+  }
+  // A stable sort leaves the entries of one line in list order.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<HeldLine> held;
+  for (const HeldLine& entry : all) {
+    if (!held.empty() && held.back().first == entry.first) {
+      g_breakpointList.RemoveAt(entry.second);
+    } else {
+      held.push_back(entry);
+    }
+  }
+  return held;
+}
+
+}  // namespace
+
 CSourceBreakpointLink::CSourceBreakpointLink() { g_pSourceBreakpoints = this; }
 
 CSourceBreakpointLink::~CSourceBreakpointLink() {
@@ -23,34 +53,26 @@
   CBreakpoint bp(path, line);
   if (set) {
     g_breakpointList.AddBreakpoint(bp);
-  } else if (POSITION at = g_breakpointList.FindBreakpoint(bp)) {
-    g_breakpointList.RemoveAt(at);
+  } else {
+    // The line may be listed under two spellings of its file: all of them go.
+    while (POSITION at = g_breakpointList.FindBreakpoint(bp)) g_breakpointList.RemoveAt(at);
   }
 }
 
 SourceLineMoves CSourceBreakpointLink::FollowLines(const char* path, const std::vector<int>& lines) {
-  // The list's breakpoints in the file, by line.
-  std::vector<std::pair<int, POSITION>> held;
-  for (POSITION pos = g_breakpointList.GetHeadPosition(); pos;) {
-    POSITION here = pos;
-    const CBreakpoint& bp = g_breakpointList.GetNext(pos);
-    if (bp.IsInFile(path)) held.emplace_back(bp.line, here);
-  }
+  const std::vector<HeldLine> held = UniqueHeldLines(path);
   // With both lists sorted by line, one merged pass splits them: a line in both stays, a held-only
   // line goes to gone, and a wanted-only line goes to set.
-  std::sort(held.begin(), held.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<int> wanted(lines);
   std::sort(wanted.begin(), wanted.end());
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
   SourceLineMoves moves;
-  std::vector<std::pair<int, POSITION>> gone;  // moved or cleared
-  std::vector<POSITION> twins;                 // a line listed again: goes unsaid
+  std::vector<HeldLine> gone;  // moved or cleared
   auto have = held.begin();
   for (int line : wanted) {
     for (; have != held.end() && have->first < line; ++have) gone.push_back(*have);
     if (have != held.end() && have->first == line) {
-      // The same line twice in the list (two spellings) keeps one.
-      for (++have; have != held.end() && have->first == line; ++have) twins.push_back(have->second);
+      ++have;
       continue;
     }
     moves.set.push_back(line);
@@ -65,12 +87,9 @@
     g_breakpointList.GetAt(gone[i].second).line = moves.set[i];
   }
   for (size_t i = kept; i < gone.size(); ++i) {
-    // Gone is sorted, so a line held twice is reported as cleared only once.
-    if (moves.cleared.empty() || moves.cleared.back() != gone[i].first)
-      moves.cleared.push_back(gone[i].first);
+    moves.cleared.push_back(gone[i].first);
     g_breakpointList.RemoveAt(gone[i].second);
   }
-  for (POSITION twin : twins) g_breakpointList.RemoveAt(twin);
   for (size_t i = kept; i < moves.set.size(); ++i) g_breakpointList.AddTail(CBreakpoint(path, moves.set[i]));
   // Only the lines added as new breakpoints remain in set.
   moves.set.erase(moves.set.begin(), moves.set.begin() + static_cast<std::ptrdiff_t>(kept));
